The tests for the vlpost texts leave parts of the builders' output unchecked. The netmail text with points is compared only up to the serial, so the end of that MSGID line and the tear line could change unnoticed. A point on just one side, a charset in netmail, a charset in echomail without an origin text, a body that mixes line ends, and a leap day in the serial are not covered either. Please pin these cases down, comparing the built texts in full. Existing checks must stay at least as strict, and the program itself should not change.

The weakest place is the netmail check with points. It builds `expected` up to the blank after `2:250/100.5` and compares it with `substr(0, expected.size())` of the result. Whatever follows that blank is thrown away before the comparison. A builder that wrote the serial with too few digits, lost the CR after it or forgot the tear line would still pass here.

The comment in that place justifies the cut by saying that the serial has its own test. That other test covers how the number comes from the clock, whereas `netmailText` receives the number as an argument and only has to write it. In this call the argument is 0, so nothing depends on the clock and the whole text can be stated. As eight hexadecimal digits, the serial is `00000000`. I therefore compare the complete string and drop the half of the comment that is no longer true, while the remark about INTL and MSGID stays.

The call shows the difference well. With own point 5, addressee point 4 and an empty body, the present lines accept any ending after `\001MSGID: 2:250/100.5 `. The new lines require `00000000\r` there, followed directly by the tear line and nothing more. The INTL, FMPT and TOPT lines are still checked in the same order, so the old check is contained in the new one.

The same lines set both points at once, which leaves a mix-up possible. If the builder tied FMPT and TOPT to one shared condition, this case would not reveal it. I want one case with only the sender's point and one with only the addressee's. With 5 and 0, the text has `FMPT 5`, no TOPT, and a MSGID address ending in `.5`. With 0 and 4, it has `TOPT 4`, no FMPT, and a MSGID address without a point. A small table suits this, because the INTL line, the body and the tear line are the same in both rows. The failure message names both points, so a failing row is easy to find.

The header promises CHRS after MSGID for netmail as well, and it lists the tear line as the last part, with no origin line. I pin both facts in one test by setting a charset and an origin text together. The origin text is the more telling half: if the two builders ever come to share their closing code, an origin line could slip into netmail, and a whole-text comparison catches that. The body there contains an empty line, so the test also shows that the builder passes the body through as it is.

In the echomail test, the charset is set in the same step as the origin text, so these lines never show CHRS together with the default origin line. I set the charset first, check that combination, and only then set the origin. The later check sees the same options as before. For the new call I use the serial 0xffffffff, the largest value a `uint32_t` holds, which must appear as `ffffffff`. The address has neither point nor domain at that moment, so the default origin line reads ` * Origin: (2:250/100)`.

For the body, the rows around `one\rtwo` each use a single kind of line end. The header gives the rule for LF and CR LF, and the lone CR is already shown to stay. Two more rows combine them, and a third has only CR LF. For `one\ntwo\r\nthree\rfour` I expect `one\rtwo\rthree\rfour\r`, and for `one\n\r\ntwo` I expect `one\r\rtwo\r`. The second one matters because a careless rule that swallows any LF or CR next to another would lose the empty line. A text made of just two CR LF pairs must give two CRs, without a third one at the end. I leave out a NUL between CR and LF, because the header does not say which rule applies first.

The serial check for March 2026 falls in a year without a leap day. I add the last second of 28 February 2024, which is 1709164799, and midnight of 1 March, which is 1709251200. The difference is 86401 seconds, that is one second plus the whole of 29 February. A date calculation that ignored the leap day would be a full day off in March. Both checks come before the clock is released, so later tests still get the real clock.

The tear line contains `kVersion` and would otherwise be spelled out in each new expectation. I put it in a small helper that the new whole-text checks use. The alternative is to call the builder's own code for the closing part, but then the test would compare the program with itself. The helper spells the text out literally, so a change of spacing still shows. I also include `<cstdint>`, since the table of points uses `uint16_t`.

All the expectations rest on the header's description and on the formats that the existing checks already fix. If one of them failed, I would look at the builder first and not loosen the expectation. Since only test code is involved, callers of these functions notice nothing.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "config/settings.h"
@@ -15,6 +16,9 @@
 
 namespace vorlan {
 namespace {
+
+// The tear line as the builders should write it, spelled out here rather than taken from them.
+std::string tearLine() { return std::string("--- vlpost ") + kVersion + "\r"; }
 
 TEST(PostText, BodyLinesEndInCr) {
   struct Case {
@@ -29,6 +33,9 @@
       {"one\ntwo\n", "one\rtwo\r"},
       {"one\r\ntwo\r\n", "one\rtwo\r"},
       {"one\rtwo", "one\rtwo\r"},
+      {"one\ntwo\r\nthree\rfour", "one\rtwo\rthree\rfour\r"},
+      {"one\n\r\ntwo", "one\r\rtwo\r"},
+      {"\r\n\r\n", "\r\r"},
       {"\n\nthree\n\n", "\r\rthree\r\r"},
       {std::string("a\0b\n", 4), "ab\r"},
       {"caf\xc3\xa9 \x8d soft\n", "caf\xc3\xa9 \x8d soft\r"},
@@ -45,9 +52,13 @@
   EXPECT_EQ(echomailText(o, own, "Hello\r", 0x1234abcd),
             std::string("\001MSGID: 2:250/100 1234abcd\rHello\r--- vlpost ") + kVersion +
                 "\r * Origin: (2:250/100)\r");
+  // The charset does not depend on an origin text. The serial is the largest there is.
+  o.charset = "UTF-8 4";
+  EXPECT_EQ(echomailText(o, own, "Hello\r", 0xffffffff),
+            "\001MSGID: 2:250/100 ffffffff\r\001CHRS: UTF-8 4\rHello\r" + tearLine() +
+                " * Origin: (2:250/100)\r");
   o.originGiven = true;
   o.origin = "The Test BBS";
-  o.charset = "UTF-8 4";
   own.point = 3;
   own.domain = "fidonet";
   // With an empty body the tear line follows directly after the control lines.
@@ -66,10 +77,45 @@
                 kVersion + "\r");
   o.netmailTo.point = 4;
   own.point = 5;
-  // The comparison stops before the serial, which has its own test. INTL stays free of points
-  // while MSGID carries the 5.
-  const std::string expected = "\001INTL 1:2/3 2:250/100\r\001FMPT 5\r\001TOPT 4\r\001MSGID: 2:250/100.5 ";
-  EXPECT_EQ(netmailText(o, own, "", 0).substr(0, expected.size()), expected);
+  // INTL stays free of points while MSGID carries the 5.
+  EXPECT_EQ(netmailText(o, own, "", 0),
+            "\001INTL 1:2/3 2:250/100\r\001FMPT 5\r\001TOPT 4\r\001MSGID: 2:250/100.5 00000000\r" +
+                tearLine());
+}
+
+// FMPT is for the sender's point and TOPT for the addressee's, so either can stand alone.
+TEST(PostText, NetmailTextNamesEachPointByItself) {
+  struct Case {
+    uint16_t ownPoint, toPoint;
+    std::string kludges;
+  };
+  const Case cases[] = {
+      {5, 0, "\001FMPT 5\r\001MSGID: 2:250/100.5 00000001\r"},
+      {0, 4, "\001TOPT 4\r\001MSGID: 2:250/100 00000001\r"},
+  };
+  for (const Case& c : cases) {
+    PostOptions o;
+    o.netmailTo.zone = 1, o.netmailTo.net = 2, o.netmailTo.node = 3, o.netmailTo.point = c.toPoint;
+    NetAddress own;
+    own.zone = 2, own.net = 250, own.node = 100, own.point = c.ownPoint;
+    EXPECT_EQ(netmailText(o, own, "Hi\r", 1),
+              "\001INTL 1:2/3 2:250/100\r" + c.kludges + "Hi\r" + tearLine())
+        << "own point " << c.ownPoint << ", addressee's point " << c.toPoint;
+  }
+}
+
+TEST(PostText, NetmailTextHasTheCharsetButNoOriginLine) {
+  PostOptions o;
+  o.netmailTo.zone = 1, o.netmailTo.net = 2, o.netmailTo.node = 3;
+  o.charset = "UTF-8 4";
+  o.originGiven = true;
+  o.origin = "The Test BBS";
+  NetAddress own;
+  own.zone = 2, own.net = 250, own.node = 100;
+  EXPECT_EQ(netmailText(o, own, "one\r\rtwo\r", 1),
+            "\001INTL 1:2/3 2:250/100\r\001MSGID: 2:250/100 00000001\r\001CHRS: UTF-8 4\r"
+            "one\r\rtwo\r" +
+                tearLine());
 }
 
 TEST(PostText, SerialsFollowTheClock) {
@@ -82,6 +128,13 @@
   t.year = 2026, t.month = 3, t.day = 1, t.hour = 12, t.minute = 0, t.second = 0;
   platform::setClockForTesting(t);
   EXPECT_EQ(msgidSerial(0), 1772366400u);  // 2026-03-01 12:00:00
+  // 2024 is a leap year: the whole of February 29 lies between these two times.
+  t.year = 2024, t.month = 2, t.day = 28, t.hour = 23, t.minute = 59, t.second = 59;
+  platform::setClockForTesting(t);
+  EXPECT_EQ(msgidSerial(0), 1709164799u);
+  t.month = 3, t.day = 1, t.hour = 0, t.minute = 0, t.second = 0;
+  platform::setClockForTesting(t);
+  EXPECT_EQ(msgidSerial(0), 1709251200u);
   // The clock would otherwise stay fixed for tests that run later in this program.
   platform::setClockForTesting(std::nullopt);
 }
